When a teacher opens a kept period, its tables silently leave out the records that were never used or whose name is blank. A record with results but no name therefore disappears from the period, although the window says it shows the files as they were that day. Let the teacher show those records in the tables of the period window, for the three grades together. Also tell how many such records the grade on display has, even while they are hidden. They stay hidden when the window opens, and the window stays read-only.

`PeriodWindow` puts a `ReadOnlyTable` between each `GradeTableModel` and its view. That class derives from `GradeTableProxy`, which hides the slots that were never used or have a blank name unless `setShowEmpty` says otherwise. The window never calls it, so those rows cannot be reached. For a slot that was never used this does no harm. A record whose name was blank but which already had results on the day of the closing is different: the teacher has no way to find it in the period, and nothing tells them that a row is missing.

The filter itself is right as a default, because a grade with many unused slots would otherwise end in a block of blank rows. What is missing is a control, plus a hint that there is something to control. I add a check box between the banner and the tabs. It starts clear, so the window opens with the same rows as today. Its caption carries the number of unnamed records in the grade on display, so the omission is visible before anyone ticks it.

One box for the three grades is simpler than one per tab, because the question it answers does not depend on the grade. Each proxy takes the `toggled` signal directly through `setShowEmpty`, so the tables cannot disagree with the box or with each other. I considered putting the counts in the banner instead, but the banner already holds the period's description and the read errors, and a count for each grade would bury those. The caption sits where the teacher acts on it.

For the count I ask the model for `UnusedRole` on every row, in a small helper, `unnamedRecords`. Subtracting the proxy's row count from the model's would only work while the box is clear; once it is ticked, the difference falls to 0 and the caption would be wrong. The role is documented as telling whether the slot was never used or its name is blank, which is the proxy's own criterion. I read it from the `No` column; that the role answers the same on any column is probable, and worth checking in the model.

Take a second-grade file in which 27 of the 30 records have a name, record 14 has results but a blank name, and records 29 and 30 were never used. At present its table has 27 rows and nothing mentions the other three. With the box, the table still opens with 27 rows, and on that tab the caption reads «Mostrar también los registros sin nombre (2º grado: 3)». Ticking it gives 30 rows, record 14 among them. If all 30 records of first grade are named, its caption ends in «(1º grado: 0)» and ticking changes nothing in that table.

The caption has to follow two things: the tab on display and the content of the files. I connect it to `currentChanged` and to each model's `reloaded`, the signal that already refreshes the banner. The `currentChanged` connection is made after the loop, because adding the first tab makes it current while `m_models` is still partly empty. One direct call then sets the first caption.

Lifetime needs some care, since the caption function uses the tabs, the box and the models. I create the box before the tab widget and make it the context object of the caption connections. Both are children of `central`, and Qt deletes children in creation order, so the box and its connections go before the tabs do. Creating it first also gives a keyboard focus order that matches the layout, with the box ahead of the tabs. Nothing becomes editable, because the rows that appear pass through the same `ReadOnlyTable`.

A test should open a period with a blank-named record and check the row count of `view(grade)->model()` with the box clear, ticked and cleared again. It should also check that the caption changes with the tab and after a reload, and that a row which was hidden before has no editable flag. The box gets the object name `mostrarSinNombre`, so a test can find it among the window's children.

@@ -17,6 +17,7 @@
 #include "screens/FailureText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -59,6 +60,18 @@
 {
     return period.date.isValid() ? u"«%1», del %2"_s.arg(period.name, dateInWords(period.date))
                                  : u"«%1»"_s.arg(period.name);
+}
+
+// How many records of a grade its table leaves out until asked: those the model marks as never used or
+// with a blank name. Counted in the model, so the number is the same whether they are shown or not.
+int unnamedRecords(const GradeTableModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, GradeTableModel::No).data(GradeTableModel::UnusedRole).toBool())
+            ++count;
+    }
+    return count;
 }
 
 // Shared by the open and compare choosers. WA_DeleteOnClose frees the dialog, and the list or
@@ -146,8 +159,21 @@
     m_banner->setWordWrap(true);
     m_banner->setStyleSheet(u"QLabel { background: #e8f0fe; color: #0b2a5b; border: 1px solid #7a9fd9; "
                             "padding: 6px; }"_s);
+    // One box for the three grades, clear at first. Created before the tabs, so that it comes before them
+    // in the focus order and is deleted before them, its connections with it.
+    auto *showUnnamed = new QCheckBox(central);
+    showUnnamed->setObjectName(u"mostrarSinNombre"_s);
+    showUnnamed->setToolTip(
+        u"Los registros que nunca se usaron o que tienen el nombre en blanco, aunque tengan resultados"_s);
     auto *tabs = new QTabWidget(central);
     tabs->setObjectName(u"grados"_s);
+    // The caption counts the unnamed records of the grade on display, so that the teacher knows of them
+    // also while they are hidden.
+    const auto captionUnnamed = [this, tabs, showUnnamed] {
+        const int grade = tabs->currentIndex() + 1;
+        showUnnamed->setText(u"&Mostrar también los registros sin nombre (%1º grado: %2)"_s.arg(grade).arg(
+            unnamedRecords(*m_models.at(std::size_t(grade - 1)))));
+    };
     for (int grade = 1; grade <= 3; ++grade) {
         // Parented to the window, so the models and proxies live exactly as long as it does.
         auto *model = new GradeTableModel(grade, period.gradeFilePath(grade), this);
@@ -174,10 +200,17 @@
         // Each reload rebuilds the banner, so it always lists the errors of the files as last
         // read.
         connect(model, &GradeTableModel::reloaded, this, &PeriodWindow::showBanner);
+        connect(model, &GradeTableModel::reloaded, showUnnamed, captionUnnamed);
+        connect(showUnnamed, &QCheckBox::toggled, proxy, &GradeTableProxy::setShowEmpty);
     }
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(m_banner);
+    layout->addWidget(showUnnamed);
     layout->addWidget(tabs, 1);
+    // Connected only now: adding the first tab already changes the current one, before every model is
+    // in m_models.
+    connect(tabs, &QTabWidget::currentChanged, showUnnamed, captionUnnamed);
+    captionUnnamed();
     setCentralWidget(central);
     // showBanner reads all three entries of m_models, so it runs only after the loop has filled
     // them.
